The module execution window lies either as a row of buttons with the strip on the left or as a column with the strip on top. The mouse test presses buttons only in a row, and only one button there ever sends a command. The hit test looks only at a column, and the smallest tracking size is read in only one of the two positions. Please cover both shapes: presses, the indexes sent, hit testing and the smallest size. Also cover double clicks, and clicks after the shape or the button list has changed, so that a layout mistake cannot pass unnoticed.

The window has two shapes, and the tests treat them unequally. row_of_three sizes the window to 100 + strip() + 2 by 22, which gives five cells in a row behind the strip. The button helper then computes a centre as strip() + 20 * i + 10 across and 10 down. Everything that uses the two together therefore assumes a row, and no press ever lands in a window whose cells run downwards.

The hit test has the opposite gap. The lines around its border check use the column shape, with the sizing corner starting 13 pixels in from the right and the bottom. The side of the strip that borders the buttons in a row is not pinned to the pixel. A mistake that swaps x and y for one shape could pass as long as the other shape still works.

The smallest tracking size has the same weakness. WM_GETMINMAXINFO is sent once, after the last size step, and the comment explains the expected 22 by 20 + h + 2 by saying that the strip lies on top at that moment. That explanation implies that the strip's thickness belongs to the width when the strip lies on the left. No check says so, although the loop just above already passes through both positions.

The command check is thin as well. The drag test sends one command, from button 1, and compares its high word with 1. That does tell the index from the id, but a window that always reported 1 would pass too. Clicking every used cell and comparing each index closes that hole, and clicking out of order, as 2, 0, 1, also keeps a simple counter from looking right.

I want the shape to be a property of the fixture and not a second copy of the tests. A small Shape enumeration and a cell function that gives the corner of cell i are enough: button adds ten pixels both ways, and a new edge helper reads the pixel five rows down on the cell's left side. The fixture's shape defaults to row, so a test that sizes the window itself and then calls button keeps the points it has today.

Some numbers show the difference. With a strip of 9 pixels, button 2 lies at client point (59, 10) today whatever the window looks like. In a column that is 20 pixels wide, that point is outside the window altogether. With the shape taken into account, the row still gives (59, 10), while the column gives (10, 59), the middle of its third cell.

The drawn state follows the same pattern. The drag test reads pixel (x1, 5) with x1 equal to strip() + 20, which is (29, 5) for that strip. edge(1) reads (29, 5) in a row and (0, 34) in a column. In both cases this is the left side of button 1's cell, five pixels below its top, so the grey of a pressed button and the white of a released one can be expected in either shape.

For running the same body twice I prefer a parameterised fixture over a loop inside the drag test. Each shape then starts with a fresh window and an empty command list, because the base fixture sets these up before every test. A loop would have to clear buttons, commands and the click timing by hand, and one failed ASSERT_EQ would hide the second shape. The generated names say row or column, so a failure names the shape by itself. The price is that the drag test moves to another suite name, which matters only to someone who filters by the old one.

A column reaches about 90 pixels further down than a row, and I do not want the result to depend on what else the frame holds there. The arrange helper therefore passes HWND_TOP in the same SetWindowPos call that sets the size. No sibling can then take a click meant for the window. The screen position stays as the fixture made it, because SWP_NOMOVE is still set, and the frame is probably tall enough for a window 111 pixels high.

Changing the shape while buttons are present deserves its own check. One test clicks the three buttons in the starting shape, arranges the window the other way and clicks them again, and each click must send that button's index. It also clicks cell 3 in each shape, which must take no press. Starting once from each shape covers the change in both directions, and it would catch a layout that is computed when a button is added but not when the window is resized.

The button list needs the same treatment, since a click has to follow the list and not the original cells. After id 11 is removed, cell 1 should hold id 13 and send index 1, cell 2 should be empty, and the next button added should answer 2 and fill it. After ME_CLEAR none of the three cells takes a press, and a new button starts again at index 0. I rely here on ME_REMOVE closing the gap, which is probably what the message checks already pin through ME_GETID.

Double clicks are a timing matter. Posted input goes through the layer's double-click handling, and the tests run on the manual clock, so two presses without vxwin_run_for between them fall on the same instant. The second one should take no capture, leave the button drawn released and send nothing. I take that to be the window's present behaviour, since it presumably acts on WM_LBUTTONDOWN and not on WM_LBUTTONDBLCLK. The click helper lets a second pass first, so ordinary clicks never merge into a double one.

In the size test I move the tracking check into the loop, where the step's left flag is at hand. With a strip of 9 the answer should be 31 by 22 when the strip lies on the left and 22 by 31 when it lies on top. The last step still checks exactly what is checked now. I also propose each snapped size a second time: it is already a whole number of buttons plus strip and border, so it has to come back unchanged, and a rounding rule that crept upwards would show there.

Two things stay out on purpose. I do not pin the order of buttons in a grid of several rows and columns, because the row and the column alone do not settle whether cells fill across or down. I also add no stored picture of the column, since that would need a new image file beside the tests. The pixel at the cell's edge is enough to show that the pressed look follows the shape.

@@ -42,6 +42,10 @@
     return GetObjectA(hbm, sizeof bm, &bm) != 0;
 }
 
+// The two ways the window can lie: a row of cells has the strip on the left, a column has it on
+// top.
+enum class Shape { row, column };
+
 class ModexecTest : public AppTest {
 protected:
     int strip() const { return GetSystemMetrics(SM_CYCAPTION) / 2; }
@@ -61,18 +65,45 @@
         const POINT p = vxwin_client_point(modexec, x, y);
         return SendMessageA(modexec, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     }
-    // Five buttons in a row with the strip on the left, three of them used.
-    void row_of_three()
-    {
+    // Adds a blue button and answers with its index.
+    LRESULT add(uint32_t id)
+    {
+        return SendMessageA(modexec, ME_ADD, reinterpret_cast<WPARAM>(button_bitmap(RGB(0, 0, 255))), id);
+    }
+    // Gives the window five cells in the shape s. It goes on top as well, so that no sibling lies
+    // over the cells a test clicks.
+    void arrange(Shape s)
+    {
+        shape = s;
+        const int along = 100 + strip() + 2;
+        const bool row = s == Shape::row;
+        SetWindowPos(modexec, HWND_TOP, 0, 0, row ? along : 22, row ? 22 : along, SWP_NOMOVE);
+        vxwin_run_until_idle();
+    }
+    // Five cells in the shape s, three of them used.
+    void three_of_five(Shape s)
+    {
+        arrange(s);
         // Ids 11 to 13 differ from the indexes 0 to 2 on purpose, so that a test can tell which of
         // the two a message reports.
-        size(100 + strip() + 2, 22);
         for (uint32_t id : {11u, 12u, 13u})
-            SendMessageA(modexec, ME_ADD, reinterpret_cast<WPARAM>(button_bitmap(RGB(0, 0, 255))), id);
+            add(id);
         vxwin_run_until_idle();
     }
-    // The centre of button i in the row, in screen coordinates.
-    POINT button(int i) const { return vxwin_client_point(modexec, strip() + 20 * i + 10, 10); }
+    // What arrange set last; a test that only calls size() works with a row.
+    Shape shape = Shape::row;
+    // The top left corner of cell i, in client coordinates.
+    POINT cell(int i) const
+    {
+        const int along = strip() + 20 * i;
+        return shape == Shape::row ? POINT{along, 0} : POINT{0, along};
+    }
+    // The centre of button i, in screen coordinates.
+    POINT button(int i) const
+    {
+        const POINT c = cell(i);
+        return vxwin_client_point(modexec, c.x + 10, c.y + 10);
+    }
     // Input is queued, so the window has to run until idle before its capture, commands or pixels
     // are looked at.
     void move(POINT p)
@@ -91,6 +122,30 @@
         const COLORREF c = GetPixel(hdc, x, y);
         ReleaseDC(modexec, hdc);
         return c;
+    }
+    // A pixel on the left edge of button i: white when it is released, grey when it is pressed.
+    COLORREF edge(int i) const
+    {
+        const POINT c = cell(i);
+        return pixel(c.x, c.y + 5);
+    }
+    // Presses and releases over cell i, and answers whether the window took the press. The second
+    // that passes first keeps two clicks in a row from making a double click.
+    bool click(int i)
+    {
+        vxwin_run_for(1000);
+        move(button(i));
+        press(true);
+        const bool taken = GetCapture() == modexec;
+        press(false);
+        return taken;
+    }
+    // The frame has had n commands, and the last one names button i.
+    void expect_commands(size_t n, int i) const
+    {
+        ASSERT_EQ(commands().size(), n);
+        EXPECT_EQ(commands().back().wp, MAKEWPARAM(APP_MODEXEC, i));
+        EXPECT_EQ(commands().back().lp, reinterpret_cast<LPARAM>(modexec));
     }
 };
 
@@ -121,13 +176,18 @@
         // A strip on the left covers x = 2 at this height. With the strip on top and one button
         // below it, the point is at h + 20 - 15 = h + 5, already under the strip.
         EXPECT_EQ(hit(2, c.cy - 15), s.left ? HTCAPTION : HTCLIENT) << s.cx << " x " << s.cy;
-    }
-    MINMAXINFO mmi{};
-    SendMessageA(modexec, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // The last step left the strip on top, so the smallest size is one button plus the border
-    // across, and the strip as well down.
-    EXPECT_EQ(mmi.ptMinTrackSize.x, 22);
-    EXPECT_EQ(mmi.ptMinTrackSize.y, 20 + h + 2);
+        // The smallest size is one button plus the border, and the strip as well on the side it
+        // takes its room from: across when it lies on the left, down when it lies on top.
+        MINMAXINFO mmi{};
+        SendMessageA(modexec, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        EXPECT_EQ(mmi.ptMinTrackSize.x, s.left ? 20 + h + 2 : 22) << s.cx << " x " << s.cy;
+        EXPECT_EQ(mmi.ptMinTrackSize.y, s.left ? 22 : 20 + h + 2) << s.cx << " x " << s.cy;
+        // A snapped size is whole buttons already, so proposing it again changes nothing.
+        size(c.cx + 2, c.cy + 2);
+        const SIZE again = client();
+        EXPECT_EQ(again.cx, s.w) << s.cx << " x " << s.cy << " again";
+        EXPECT_EQ(again.cy, s.h) << s.cx << " x " << s.cy << " again";
+    }
 }
 
 TEST_F(ModexecTest, HitTest)
@@ -141,21 +201,38 @@
     EXPECT_EQ(hit(c.cx - 13, c.cy - 13), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(c.cx - 14, c.cy - 1), HTCLIENT);
     EXPECT_EQ(hit(-1, 30), HTNOWHERE) << "the border";
-}
-
-TEST_F(ModexecTest, ReleasedOverThePressedButtonSendsTheCommand)
-{
-    row_of_three();
-    const int x1 = strip() + 20;  // button 1's cell
+
+    size(100 + strip() + 2, 22);  // strip on the left
+    const SIZE r = client();
+    EXPECT_EQ(hit(strip() - 1, 5), HTCAPTION);
+    EXPECT_EQ(hit(strip(), 5), HTCLIENT);
+    // The corner is as large in a row, which leaves plain client area above it as well.
+    EXPECT_EQ(hit(r.cx - 13, r.cy - 13), HTBOTTOMRIGHT);
+    EXPECT_EQ(hit(r.cx - 14, r.cy - 1), HTCLIENT);
+    EXPECT_EQ(hit(r.cx - 1, r.cy - 14), HTCLIENT);
+}
+
+// What the mouse does has to hold for a row and for a column alike, so these tests run once for
+// each, every time with a new window.
+class ModexecShapeTest : public ModexecTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, ModexecShapeTest, ::testing::Values(Shape::row, Shape::column),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param == Shape::row ? "row" : "column");
+                         });
+
+TEST_P(ModexecShapeTest, ReleasedOverThePressedButtonSendsTheCommand)
+{
+    three_of_five(GetParam());
 
     move(button(1));
     press(true);
     // The capture keeps mouse messages coming to the window after the pointer leaves it, which the
     // drags below depend on.
     EXPECT_EQ(GetCapture(), modexec);
-    EXPECT_EQ(pixel(x1, 5), RGB(128, 128, 128)) << "drawn pressed";
+    EXPECT_EQ(edge(1), RGB(128, 128, 128)) << "drawn pressed";
     move(button(2));
-    EXPECT_EQ(pixel(x1, 5), RGB(255, 255, 255)) << "drawn released while the pointer is off it";
+    EXPECT_EQ(edge(1), RGB(255, 255, 255)) << "drawn released while the pointer is off it";
     press(false);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -168,13 +245,13 @@
     // again, so the command is still sent.
     move(vxwin_client_point(modexec, 300, 300));
     move(button(1));
-    EXPECT_EQ(pixel(x1, 5), RGB(128, 128, 128));
+    EXPECT_EQ(edge(1), RGB(128, 128, 128));
     press(false);
     ASSERT_EQ(commands().size(), 1u);
     // The high word is the button's index, 1, and not its id, which is 12.
     EXPECT_EQ(commands()[0].wp, MAKEWPARAM(APP_MODEXEC, 1));
     EXPECT_EQ(commands()[0].lp, reinterpret_cast<LPARAM>(modexec));
-    EXPECT_EQ(pixel(x1, 5), RGB(255, 255, 255));
+    EXPECT_EQ(edge(1), RGB(255, 255, 255));
 
     // The empty cells after the last button press nothing.
     for (POINT p : {button(3), button(4)}) {
@@ -185,6 +262,57 @@
         press(false);
     }
     EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_P(ModexecShapeTest, EachButtonSendsItsIndexAlsoAfterTheShapeChanges)
+{
+    three_of_five(GetParam());
+    size_t sent = 0;
+    for (Shape s : {GetParam(), GetParam() == Shape::row ? Shape::column : Shape::row}) {
+        arrange(s);
+        // Out of order, so that a mere count of the clicks does not pass for the index.
+        for (int i : {2, 0, 1}) {
+            EXPECT_TRUE(click(i)) << "button " << i;
+            expect_commands(++sent, i);
+        }
+        EXPECT_FALSE(click(3)) << "an empty cell";
+    }
+    EXPECT_EQ(commands().size(), sent);
+}
+
+TEST_P(ModexecShapeTest, SecondPressOfADoubleClickPressesNothing)
+{
+    three_of_five(GetParam());
+    EXPECT_TRUE(click(1));
+    // The clock is manual and has not moved on since the first press, nor has the pointer.
+    press(true);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(edge(1), RGB(255, 255, 255));
+    press(false);
+    expect_commands(1, 1);
+    EXPECT_TRUE(click(1));
+    expect_commands(2, 1);
+}
+
+TEST_P(ModexecShapeTest, ClicksFollowTheListOfButtons)
+{
+    three_of_five(GetParam());
+    EXPECT_EQ(SendMessageA(modexec, ME_REMOVE, 0, 11), 1);
+    // Id 13 has moved up to cell 1, which leaves cell 2 empty until the next button is added.
+    EXPECT_EQ(SendMessageA(modexec, ME_GETID, 1, 0), 13);
+    EXPECT_TRUE(click(1));
+    expect_commands(1, 1);
+    EXPECT_FALSE(click(2));
+    EXPECT_EQ(add(14), 2);
+    EXPECT_TRUE(click(2));
+    expect_commands(2, 2);
+
+    SendMessageA(modexec, ME_CLEAR, 0, 0);
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(click(i)) << "cell " << i;
+    EXPECT_EQ(add(15), 0);
+    EXPECT_TRUE(click(0));
+    expect_commands(3, 0);
 }
 
 TEST_F(ModexecTest, ButtonMessages)
